In the card theme window, the unlock effect can run for the wrong length of time. When a second theme is unlocked while the effect for the first is still up, the first unlock's timer hides the second effect early. The player also has no way to put the effect away, and it stays up when they choose a different, available theme.

Each unlock should get its full display time. A tap on the effect should dismiss it, and so should choosing an available theme. Whenever the effect ends, its animation should stop, and no leftover timer may affect a later one.

Unlock puts the effect up, plays its "show" transition and starts a DelayedCall of kEffectSeconds, which is 2.0. When the call runs, it hides _Effect and redraws the list. The TweenRef that DelayedCall returns is dropped, so once the timer is started nothing can stop it. That is the root of the problem: the effect can be restarted, but the timer that belongs to the earlier showing keeps running.

The callback does have guards. It checks the alive flag and compares _Effect with the pointer captured when the timer started. That comparison separates two openings of the window, because OnClose sets _Effect to nullptr and a new opening looks the component up again. It cannot separate two unlocks within one opening, because both use the same component. The older timer therefore passes every check and hides an effect that it did not start.

Take theme A unlocked at 0 seconds and theme B unlocked at 1.5 seconds. Under the present lines, A's timer fires at 2.0, finds the window alive and _Effect equal to its captured pointer, and hides the effect. B has been on screen for half a second. B's own timer fires at 3.5 and hides something already hidden. With the new lines, the unlock of B cancels A's timer, so B stays up until 3.5, which is its full 2.0 seconds.

The obvious fix is to keep the TweenRef in a member and kill it before starting another. That needs a new field in the class, while the toolkit already offers somewhere to keep the link. TweenRef::SetTarget binds a tween to an object, and Tween::Kill stops every tween bound to that object. Binding the timer to the effect component gives me a handle for free and leaves the class declaration alone. The tween also stops by itself when the component is disposed.

A counter captured by each timer would work too, with every callback comparing its number with the latest one. I like it less, because stale timers would keep running only to find out that they are stale, and the counter would also need a home. Queueing the effects so that each plays after the other is another option. It would delay the second one and leave the window showing a theme that is no longer the current one, so restarting suits the purpose better.

I split the work into small file-local functions. HideEffect takes the component off the screen, and CancelEffect does that and also kills the bound timer. The split matters because the timer's own callback must hide the effect but should not kill itself. Killing a tween from inside its own completion could destroy the lambda while it is still executing, and I do not want to rely on how the toolkit handles that. The callback therefore uses HideEffect, and everything that ends the effect early uses CancelEffect.

HideEffect also stops "show" if it is still playing. When the effect could only end after 2.0 seconds, the transition had probably finished by then. With a tap, it can easily be in the middle of its animation. Transition::Stop by default moves every item to its final value, which is the state a full play leaves behind, so the next play starts from the same place. I set the component invisible after the stop, in case the transition itself animates visibility and its final value is visible.

The tap handler goes on _Effect in OnOpen. The component is rebuilt at every opening, so attaching it there does not pile up listeners. The handler cancels the effect and redraws the list, which is what the timer does when it runs out. If a click arrives after OnClose has cleared the pointers, CancelEffect returns on a null component. Redraw probably guards its list in the same way, since the timer callback already relies on calling it.

A video answer may come back synchronously, in the middle of the click on a tile, and then the effect appears while that click is still being delivered. That click cannot dismiss the new effect, because events travel from the clicked object up through its parents, and "Effect" is looked up as a direct child of the window, just like "list". The tile is not inside it. What still has to be checked is that the layout leaves the effect touchable. Empty areas of a plain component let touches through, so in practice the player will probably be tapping the card. I do not make the component opaque, because that would block the list underneath for two seconds.

Choose is the other moment when the effect should go. It stores a different theme as the current one, while the effect may still be presenting the one just unlocked. Cancelling at the start of Choose keeps the two from contradicting each other. When no effect is up, the call is harmless: there is no timer to kill, the transition is not playing, and the component is already invisible.

Here is the case that shows why hiding alone is not enough. A theme is unlocked at 0 seconds, the player taps the effect at 0.4, and another theme is unlocked at 1.0. If the tap only hid the component, the first timer would still fire at 2.0 and leave the second effect just one second. With the timer killed at 0.4, only the timer started at 1.0 exists, and the second effect stays up until 3.0.

Closing needs care as well. OnClose should kill the timer before it forgets _Effect, because afterwards there is no pointer left to name it by. I do not hide the effect there, so what the player sees as the window goes away does not change. With the timer dead at that point, comparing pointers is no longer needed. That is an improvement in itself, since a new component could in principle be allocated at the address of the old one and pass the comparison. The alive check stays, because a window can be destroyed without going through OnClose.

The order of work inside Unlock mostly holds. The redraw still happens first and the early return for a missing effect remains. Then the previous effect is cancelled, the card is painted, and the component is shown and played. Hiding and showing happen within one call, so no frame is drawn between them and a restarted effect does not flicker. The card still loses its "coin" badge and has "select" at 0 before Preview paints it. kEffectSeconds keeps its value, so a single unlock that nobody interrupts lasts exactly as long as it does today.

A test should unlock two themes 1.5 seconds apart by stepping Tween::Advance, then check that the effect is visible just after 2.0 and hidden after 3.5. A second test should emit a click on the effect, expect it to be invisible at once, unlock another theme and check that it gets its whole time. A third should choose an available theme while the effect is up and expect it gone. Closing and reopening within two seconds, with an unlock in the new opening, covers the timer that OnClose kills.

@@ -4,6 +4,10 @@
  * its tiles are drawn for that kind. A tap either applies a theme at once or waits for a video or
  * a confirmed payment, and both of those end in Unlock. Answers may arrive after the window has
  * closed or been destroyed, so their callbacks test a weak reference before touching it.
+ *
+ * An unlock is celebrated by an effect that hides itself after kEffectSeconds. Its timer is bound to
+ * the effect's component, so whatever ends the effect sooner (a tap on it, the choice of a theme,
+ * the next unlock) cancels the timer too, and each unlock is shown for its own full time.
  */
 #include "spider_windows/CardThemeWnd.h"
 
@@ -59,6 +63,35 @@
 
 const char* const kTabs[] = {"卡牌样式", "卡牌背景", "桌面背景"};
 
+// The effect shows its theme as already owned, without a price badge or tick.
+void DressAsOwned(gui::Component* card) {
+  if (gui::Object* badge = card->GetChild("coin")) badge->SetVisible(false);
+  if (gui::Controller* select = card->GetController("select")) select->SetSelectedIndex(0);
+}
+
+void ShowEffect(gui::Component* effect) {
+  effect->SetVisible(true);
+  if (gui::Transition* show = effect->GetTransition("show")) show->Play();
+}
+
+// Takes the effect off the screen. A "show" that is still playing jumps to its final values, the
+// state a full play leaves, so the next play starts from the same place. The component is hidden
+// last, whatever those final values say about its visibility.
+void HideEffect(gui::Component* effect) {
+  if (!effect) return;
+  if (gui::Transition* show = effect->GetTransition("show"); show && show->IsPlaying()) show->Stop();
+  effect->SetVisible(false);
+}
+
+// Ends the effect before its time and stops the timer bound to it, which would otherwise cut short
+// the effect of a later unlock. The timer's own callback uses HideEffect instead, so that it never
+// kills the tween it is running in.
+void CancelEffect(gui::Component* effect) {
+  if (!effect) return;
+  HideEffect(effect);
+  gui::Tween::Kill(effect);
+}
+
 }  // namespace
 
 CardThemeWnd::CardThemeWnd() = default;
@@ -74,7 +107,15 @@
   gui::Object* list = _Wnd->GetChild("list");
   _List = list ? list->AsList() : nullptr;
   _Effect = AsComp(_Wnd->GetChild("Effect"));
-  if (_Effect) _Effect->SetVisible(false);
+  if (_Effect) {
+    _Effect->SetVisible(false);
+    // A tap puts the effect away at once. The component is new at every opening, so this handler
+    // is attached to it only once.
+    _Effect->OnClick([this] {
+      CancelEffect(_Effect);
+      Redraw();
+    });
+  }
   _Status = _Wnd->GetController("status");
   if (_List) {
     _List->SetItemRenderer([this](int index, gui::Object* item) { RenderItem(index, item); });
@@ -212,6 +253,8 @@
 }
 
 void CardThemeWnd::Choose(int kind, int index) {
+  // An effect still up presents the theme unlocked before, which this choice may replace.
+  CancelEffect(_Effect);
   ThemeCtrl::SetTheme(kind, index);
   Redraw();
 }
@@ -225,23 +268,22 @@
   if (!_Exist()) return;
   Redraw();
   if (!_Effect) return;
+  // The effect of an earlier unlock may still be up: it ends here together with its timer, so this
+  // one starts afresh and keeps its full time.
+  CancelEffect(_Effect);
   if (auto* card = AsComp(_Effect->GetChild("card"))) {
-    // The effect shows the theme as already owned, without a price badge or tick.
-    if (gui::Object* badge = card->GetChild("coin")) badge->SetVisible(false);
-    if (gui::Controller* select = card->GetController("select")) select->SetSelectedIndex(0);
+    DressAsOwned(card);
     Preview(card, kind, index);
   }
-  _Effect->SetVisible(true);
-  if (gui::Transition* show = _Effect->GetTransition("show")) show->Play();
+  ShowEffect(_Effect);
   std::weak_ptr<bool> alive = alive_;
-  gui::Component* effect = _Effect;
-  gui::Tween::DelayedCall(kEffectSeconds, [this, alive, effect] {
-    // OnClose clears _Effect and a new opening may find another component, so a timer from an
-    // earlier opening leaves the new one alone.
-    if (alive.expired() || !*alive.lock() || _Effect != effect) return;
-    _Effect->SetVisible(false);
+  // Bound to the component, so CancelEffect and OnClose can stop it. The flag is still tested for a
+  // window destroyed without being closed.
+  gui::Tween::DelayedCall(kEffectSeconds, [this, alive] {
+    if (alive.expired() || !*alive.lock()) return;
+    HideEffect(_Effect);
     Redraw();
-  });
+  }).SetTarget(_Effect);
 }
 
 void CardThemeWnd::Close() {
@@ -252,6 +294,9 @@
 }
 
 bool CardThemeWnd::OnClose() {
+  // The effect's timer ends with this opening, while its component is still known, so it cannot
+  // reach the effect of the next one.
+  if (_Effect) gui::Tween::Kill(_Effect);
   // These point into the window's own tree and are dropped before the base class closes it.
   _List = nullptr;
   _Effect = nullptr;
